Once a player keeps the win, the gamble should be over, but the screen does not hold to that. After a won turn, keep-win is usable while the pause before the next turn runs. If the player taps it and the settlement outlasts that pause, the next turn opens anyway, with the choices and keep-win usable again in the middle of the settlement. The automatic keep-win also does nothing when the keep-win button is hidden, so the modal screen stays open. Keeping the win must close the screen to further play until it is released, and must work with a hidden button.

The trouble sits in the pause after a won turn. EndWonTurn makes the keep-win button usable and then starts either KeepWinLater or Reset, so a tap during that pause is the intended way to stop playing. The tap reaches FinishGamble, which takes BeginFinishing, clears pendingBet and instantBalance, and switches off the hotspots and its own button. The Reset task that EndWonTurn started knows nothing of this and keeps counting.

When its wait is over, Reset calls ResetData without any check. Past the limit on won turns, ResetData clears alreadySelected, calls ResetResult, makes the keep-win object usable again and calls SetHotspotsState(true). That undoes what FinishGamble has just done. The comment in FinishGamble says the controls go inactive so that no new choice starts meanwhile, and that promise holds only while the settlement is quicker than the rest of the pause.

Take a concrete case with maxGambles at 0, a win of 50, a ResetDelay of 0.5 seconds and a server that needs 2 seconds to answer. The player taps keep-win 0.2 seconds after the turn ends, and the controls go dark. At 0.5 seconds the present code opens a new turn: alreadySelected is false and the hotspots are live, while the settlement of the 50 is still under way. From then on the player can stake a win that is already being kept.

With the new code the same tap sets the finishing flag at 0.2 seconds, and at 0.5 seconds Reset sees the flag and ends. The hotspots and the button stay inactive, alreadySelected keeps its value, and the card and any banner stay as they are until the settlement releases the screen. When the server answers before the pause is over, the guard has nothing to stop, because the screen is released first.

The second weakness is in KeepWin. It looks for a keep-win object with an HVGambleKeepWin component, sends it OnClick and returns. The button most likely carries the settlement as a task of its own, and StartTask refuses a task on an object that is not active in the hierarchy. A button that a scene keeps hidden therefore accepts the message, starts nothing, and KeepWin returns as if the work were done.

For example, suppose the gamble is finished, so KeepWinLater calls KeepWin after one second, and the object named by keepWinButton has been deactivated. Today OnClick goes to the hidden object, finishing remains false, and nothing leads to a release. With the new check, TakesPress answers false for that object, so the screen begins the settlement and runs FinishAndRelease as its own task. HVGamble.h already promises that the gamble never stays open when there is no keep-win button, and a hidden one deserves the same treatment.

I considered stopping the pending task by name, with StopTask("Reset"), at the moment the win is kept. That covers only a task started under exactly that name on the screen, and it would miss a game that runs its own reset or calls ResetData directly. The finishing flag already exists, is set once and states precisely what matters here, so testing it where a turn would open is simpler and catches more routes.

Disabling keep-win during the pause would also remove the race, but it would take away the moment at which the player is meant to decide. Shortening the pause only narrows the window. Neither of them deals with the cause, which is that opening a turn never asks whether the gamble has ended.

I put the check in four functions because each one is a separate way in. Reset tests it after the wait, so that a game's override of ResetData is not called at all during a settlement. ResetData tests it for anyone who calls it directly. EndWonTurn tests it because it would otherwise make the button usable and start another pause. SetHotspotsState treats a request to open as a request to close while the win is being settled.

That last check matters for the games built on this screen. TWGamble calls SetHotspotsState(true) itself, so guarding only the base class's turn logic would leave the choices open to that route. Before any settlement begins, the argument is used exactly as it is today, and closing the hotspots works at any time, which the settlement itself needs.

KeepWin and FinishGamble also repeat the same opening: BeginFinishing, the two HVSharedData resets and the hotspots. They differ in that only the button's path greys out the button. I want one BeginSettlement for both, which takes the button to grey out. FinishGamble passes its own object, as it does now, and KeepWin passes whatever KeepWinObject returned. That may be null, which SetInactive already has to accept, since EndWonTurn and ResetData pass it the same result unchecked.

The order of steps inside the shared opening stays as it is in FinishGamble: flag first, then the two resets, the hotspots and the button. The flag still belongs to whoever really carries the settlement through, so KeepWin must not set it before it sends OnClick, because the handler would then find the win taken and return. A visible button therefore follows the same path as before, including any FinishAndRelease override on its class. For a hidden button such an override does not run, which I accept, because today nothing runs at all.

I leave Dismiss alone. It follows a lost or failed turn, as the callers in HVGambleBTD and HVGambleSelection show, and with the choices closed during a settlement no new turn can start that would lead there. The one-second wait in KeepWinLater also needs no check of its own: if the player taps first, the later KeepWin ends at BeginSettlement, whichever path it takes.

A test should win a turn, tap keep-win, hold back the server's answer beyond ResetDelay and check that the hotspots and the button are still inactive and alreadySelected is still true, then let the answer come and check that the screen is released. A second test should deactivate the keep-win object, call KeepWin and expect Finishing() to be true and the screen to go. A third should press keep-win just before the automatic one fires and count a single settlement. An ordinary won turn without a tap should still open the next one after its pause.

@@ -2,9 +2,11 @@
  * Runs the double-up screen, from opening through its turns to settling the win. Awake fills the
  * labels and history and ResetData opens a turn; after a win EndWonTurn leads either back to
  * ResetData or to KeepWin, while a failed turn goes through Dismiss. KeepWin and the keep-win
- * button share BeginFinishing, so the win is settled once per screen, and both end in
- * FinishAndRelease and Release. The win itself lives in HVSharedData::playerWin, which the labels
- * listen to, and the history is static, so it outlasts a single screen.
+ * button both begin with BeginSettlement, so the win is settled once per screen, and both end in
+ * FinishAndRelease and Release. In between the screen is closed to further play: ResetData, Reset,
+ * EndWonTurn and SetHotspotsState open nothing once the finishing flag is set. The win itself lives
+ * in HVSharedData::playerWin, which the labels listen to, and the history is static, so it outlasts
+ * a single screen.
  */
 #include "engine/gameplay/gambles/HVGamble.h"
 
@@ -61,6 +63,26 @@
 }
 
 HVPlayerProgress* LevelBar() { return HVComponent::GetInstance<HVPlayerProgress>(false); }
+
+// True when a press on the keep-win object would settle the win. The button runs the settlement as
+// a task of its own, and StartTask refuses a task on an object that is not active in the hierarchy,
+// so a hidden button would take the press and do nothing.
+bool TakesPress(const platform::GameObject* keep) {
+  return keep && keep->ActiveInHierarchy() && keep->GetComponent<HVGambleKeepWin>() != nullptr;
+}
+
+// Begins keeping the win, for the button and for the screen alike. True for the first caller only,
+// which must then run FinishAndRelease; a later caller gets false and leaves everything as it is.
+// The choices and `button`, which may be null, go inactive before the server is asked. They stay so
+// until the release, because the flag set here keeps the turn functions from opening them again.
+bool BeginSettlement(HVGamble& screen, platform::GameObject* button) {
+  if (!screen.BeginFinishing()) return false;
+  HVSharedData::pendingBet = 0;
+  HVSharedData::instantBalance = false;
+  screen.SetHotspotsState(false);
+  detail::SetInactive(button, true);
+  return true;
+}
 }  // namespace
 
 void HVGamble::Describe(platform::TypeBuilder<HVGamble>& t) {
@@ -296,6 +318,9 @@
     KeepWin();
     return;
   }
+  // A win that is being settled can no longer be staked, so no turn opens: the choice made last
+  // still counts, and the result stays in view until the release.
+  if (finishing) return;
   alreadySelected = false;
   ResetResult();
   detail::SetInactive(KeepWinObject(), false);
@@ -319,6 +344,8 @@
 platform::Task HVGamble::OnRedraw() { co_await platform::Seconds(kBannerSeconds); }
 
 void HVGamble::SetHotspotsState(bool state) {
+  // During the settlement the choices stay closed whoever asks, a game's own turn logic included.
+  if (finishing) state = false;
   platform::GameObject* hotspots = GetGameObject().FindChild("Hotspots");
   if (!hotspots) return;
   std::vector<platform::GameObject*> buttons;
@@ -331,6 +358,9 @@
 
 platform::Task HVGamble::Reset() {
   co_await platform::Seconds(ResetDelay());
+  // The player may have kept the win during the pause. Checked here as well as in ResetData, so
+  // that a game's own ResetData is not called in the middle of the settlement either.
+  if (finishing) co_return;
   ResetData();
 }
 
@@ -340,8 +370,12 @@
 }
 
 // The keep-win button works again during the pause that follows. A finished gamble keeps the win
-// by itself after a second; otherwise the next turn opens after ResetDelay.
+// by itself after a second; otherwise the next turn opens after ResetDelay, unless the player has
+// kept the win by then.
 void HVGamble::EndWonTurn() {
+  // Nothing follows a turn whose win is already being settled: the button stays greyed out and no
+  // further pause starts.
+  if (finishing) return;
   detail::SetInactive(KeepWinObject(), false);
   if (gambleFinished)
     StartTask(KeepWinLater(), "KeepWinLater");
@@ -414,19 +448,16 @@
 
 void HVGamble::KeepWin() {
   platform::GameObject* keep = KeepWinObject();
-  if (keep && keep->GetComponent<HVGambleKeepWin>()) {
-    // Goes through the button's own handler, so an automatic keep-win also greys the button out.
-    // The finishing flag is left to that handler: setting it here would make FinishGamble return
-    // without settling.
+  if (TakesPress(keep)) {
+    // Goes through the button's own handler, so a game's own settlement on the button runs for an
+    // automatic keep-win too. The finishing flag is left to that handler: setting it here would
+    // make FinishGamble return without settling.
     keep->SendMessage("OnClick");
     return;
   }
-  // Without a keep-win button the screen settles the win itself.
-  if (!BeginFinishing()) return;
-  HVSharedData::pendingBet = 0;
-  HVSharedData::instantBalance = false;
-  SetHotspotsState(false);
-  StartTask(FinishAndRelease(), "FinishAndRelease");
+  // Without a keep-win button, or with one that is hidden, the screen settles the win itself, so
+  // the gamble does not stay open.
+  if (BeginSettlement(*this, keep)) StartTask(FinishAndRelease(), "FinishAndRelease");
 }
 
 // The first caller gets true and must carry the finish through; later callers get false and do
@@ -464,15 +495,9 @@
 
 platform::Task HVGambleKeepWin::FinishGamble() {
   HVGamble* screen = GetInstance<HVGamble>(false);
-  // Once per screen: a tap beside the automatic keep-win after a finished turn does nothing.
-  if (!screen || !screen->BeginFinishing()) co_return;
-  // Reached only by the caller that won BeginFinishing, so these resets and the server call happen
-  // once. The hotspots and this button go inactive before the wait, so no new choice starts
-  // meanwhile.
-  HVSharedData::pendingBet = 0;
-  HVSharedData::instantBalance = false;
-  screen->SetHotspotsState(false);
-  detail::SetInactive(&GetGameObject(), true);
+  // Once per screen: a tap beside the automatic keep-win after a finished turn does nothing. The
+  // button passes its own object, which need not be the one that keepWinButton names.
+  if (!screen || !BeginSettlement(*screen, &GetGameObject())) co_return;
   co_await FinishAndRelease();
 }
 
